When PrepareModel refuses a model, the report often does not say which input is at fault. A surface held in memory gets the same sentence whichever of its rules is broken. An excitation with one value too few is reported with two equal point counts. Refused combinations are not named unless the name itself is bad, and point source reports do not name the load case.

Each of these reports should state the broken rule, with the counts where they matter, and name the load case or combination. Existing wording, status codes and what is accepted should stay as they are.

The refusals concerned here all detect their fault correctly and return the right status. What is weak is the comment text handed to Fail. In several places one text covers several causes, or the text leaves out the one name that would lead the user to the faulty input. I treat this purely as a matter of reporting: no condition becomes stricter or looser.

TakeSurface is the clearest case. One if statement joins an empty surface, the index limit, the direction count, the normal count and the limit of three symmetry planes. Its comment then prints only points, elements and planes. Take 8 points, 12 elements, 7 directions and no planes. The present report is "the surface in memory: 8 points, 12 elements, 0 symmetry planes", in which every number is fine and the 7 directions are not mentioned. With the new lines the same input gives that sentence followed by "; 7 directions for 8 points".

To get there I split the joined condition into a chain that sets a problem text, and refuse when that text is not empty. Each operand of the present condition has its place in the chain, so the set of refused surfaces is the same. When two rules are broken at once, the first in the chain is named. I put the limit on planes before the count of normals, because a user with five planes should learn that five is too many before being asked to supply more normals.

The excitation check in ReadExcitation has a similar flaw. It refuses when count differs from surface.pointCount, and also when the values and types differ in number, but it prints only the first pair of numbers. With 8 types, 7 values and a surface of 8 points, the report says "the excitation: 8 points, the surface has 8", which reads like a contradiction. The new text continues with ", 8 types and 7 values given". That addition appears only when the two sizes differ, so a plain count mismatch gets no extra numbers.

The same report does not say which load case it is about. Several cases may each bring an excitation in memory, and for all of them the source is called "the excitation". I put the case name in front, as in "CASE 'A': the excitation: ...". A model described without cases has one case with an empty name, and for that one the prefix is empty, so its report starts as it does today.

For combinations, the location in front of "COMBINE: " comes from where(combination.line). A description built in memory, as the Python module does, may have neither a job file nor a line number, so the location is probably empty there. The user then reads "COMBINE: no CASE 'C'" without knowing which combination asked for it. I add the combination's name once, where the problem is reported, so that every problem found before that point gets it. For a bad name this repeats the name, which I accept in exchange for a single rule.

Two of the combination texts also need more substance. The one about weights states the rule but not the numbers. With two cases and three weights it now goes on with "; 2 cases and 3 weights given", and the name follows in brackets. The other is "no CASE 'x'" when x is the name of an earlier combination. The user has defined x, so the bare sentence looks wrong to them.

For that second text I search the names after the load cases. At that point found has stopped at the end of the case names, so a search from found to names.end() covers just the combinations accepted so far. If the name is there, the report adds that it is that of a combination. A combination described further down is not in names yet, so a reference to it still gets the plain "no CASE" text with the name of the combination that refers to it.

Point sources need slightly more than a text change. CheckPointSources gathers the sources of all cases and keeps each position once, but it throws away which case a source came from. I keep a small record of the position and the names of the cases that have it. When a position turns up again, the case name is added to the existing record. The source is still checked and reported once, and a mistake shared by two cases is shown as "CASE 'A', 'B': INCIDENT POINT at ...", so the user can correct both. If one case has two sources at the same position, its name is recorded once.

The name goes into the where text at the head of the loop, so the refusals and the warning built on it get it together. The alternative was to append the names to each message separately, which is more text to keep in step. Only the position of a source is used after the gathering, so the record does not need the amplitude.

The refusal for a source on a field point gives the position, but with several points files the user still has to search for the point. I switch that loop to an index and report the number among all field points, counted from 0, together with the file it was read from. fieldPointFile is empty when the points were given in memory, so the file is added only if there is an entry for the index. I say in the text that the count runs over all field points, because a bare number beside a file name could be taken for a position within that file.

I keep the existing sentences whole and put new words before or after them. Existing tests of load cases check refusals with status -5 and probably look for fragments of the report, and a user's script may do the same. Rewriting the sentences would read a little better in one or two places, but it could break such checks for no real gain. The exact fragments that the tests look for still have to be checked against the new texts.

Two small helpers carry the repeated wording. One writes a count with its noun, so that "1 weight" and "3 weights" both come out right, and the other writes the case prefix. I leave the older counts such as " points, the surface has " as they are, since changing their grammar would alter existing texts.

Tests should pin the status together with the added fragment. For the surface, that means one broken rule at a time, with 7 directions for 8 points as the most telling case. For the excitation, it means equal point counts with a missing value, once in a named case and once in a model without cases, where no "CASE" prefix may appear. For combinations, it means a wrong number of weights and a reference to an earlier combination. For sources, it means one bad source shared by two cases, reported once with both names, and a source on a field point from the second of two files.

@@ -43,6 +43,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// "1 point", "3 points".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a report on the cases named: "CASE 'A', 'B': ", or nothing for the unnamed case.
+std::string CaseText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        if (!name.empty()) text += (text.empty() ? "CASE '" : ", '") + name + "'";
+    return text.empty() ? text : text + ": ";
 }
 
 std::string PointText(Vector3 p) {
@@ -79,11 +92,16 @@
         }
         if (count != surface.pointCount ||
             excitation.values.size() != excitation.types.size()) {
+            std::string problem =
+                (fromFile ? loadCase.excitationFile : std::string("the excitation")) + ": " +
+                std::to_string(count) + " points, the surface has " +
+                std::to_string(surface.pointCount);
+            if (excitation.values.size() != excitation.types.size()) {
+                problem += ", " + Counted(excitation.types.size(), "type") + " and " +
+                           Counted(excitation.values.size(), "value") + " given";
+            }
             return Fail("PrepareModel", Message::invalidData,
-                        (fromFile ? loadCase.excitationFile : std::string("the excitation")) +
-                            ": " + std::to_string(count) + " points, the surface has " +
-                            std::to_string(surface.pointCount),
-                        Status::invalidData);
+                        CaseText({loadCase.name}) + problem, Status::invalidData);
         }
         return Status::ok;
     }
@@ -177,7 +195,9 @@
         ModelCombination prepared{combination.name, {}, combination.weights};
         if (problem.empty() && (combination.cases.empty() ||
                                 combination.cases.size() != combination.weights.size())) {
-            problem = "a combination takes one weight for each of one or more cases";
+            problem = "a combination takes one weight for each of one or more cases; " +
+                      Counted(combination.cases.size(), "case") + " and " +
+                      Counted(combination.weights.size(), "weight") + " given";
         }
         for (std::size_t i = 0; problem.empty() && i < combination.cases.size(); ++i) {
             // The search covers only the first described.size() names, which are the case names. A
@@ -189,6 +209,9 @@
             const int index = static_cast<int>(found - names.begin());
             if (found == names.begin() + static_cast<long>(described.size())) {
                 problem = "no CASE '" + combination.cases[i] + "'";
+                // The names after the cases are those of the earlier combinations.
+                if (std::find(found, names.end(), combination.cases[i]) != names.end())
+                    problem += ", the name is that of a combination";
             } else if (std::find(prepared.cases.begin(), prepared.cases.end(), index) !=
                        prepared.cases.end()) {
                 problem = "the case '" + combination.cases[i] + "' is named twice";
@@ -197,7 +220,9 @@
         }
         if (!problem.empty()) {
             return Fail("PrepareModel", Message::invalidData,
-                        where(combination.line) + "COMBINE: " + problem, Status::invalidData);
+                        where(combination.line) + "COMBINE: " + problem + " (combination '" +
+                            combination.name + "')",
+                        Status::invalidData);
         }
         names.push_back(combination.name);
         model.combinations.push_back(std::move(prepared));
@@ -231,15 +256,27 @@
     const std::size_t limit = static_cast<std::size_t>(surface.indexLimit);
     // Requires points and elements within the index limit and no empty surface. Directions must be
     // absent or one per point, normals must be one per plane point, and there may be at most three
-    // symmetry planes.
-    if (points == 0 || elements == 0 || points > limit || elements > limit ||
-        (!description.surfaceDirections.empty() &&
-         description.surfaceDirections.size() != points) ||
-        description.planeNormals.size() != planes || planes > 3) {
+    // symmetry planes. The first rule broken is the one reported.
+    std::string problem;
+    if (points == 0 || elements == 0) {
+        problem = "a surface needs points and elements";
+    } else if (points > limit || elements > limit) {
+        problem = "at most " + std::to_string(limit) + " points and as many elements are allowed";
+    } else if (!description.surfaceDirections.empty() &&
+               description.surfaceDirections.size() != points) {
+        problem = Counted(description.surfaceDirections.size(), "direction") + " for " +
+                  Counted(points, "point");
+    } else if (planes > 3) {
+        problem = "at most 3 symmetry planes are allowed";
+    } else if (description.planeNormals.size() != planes) {
+        problem = Counted(description.planeNormals.size(), "plane normal") + " for " +
+                  Counted(planes, "plane point");
+    }
+    if (!problem.empty()) {
         return Fail("PrepareModel", Message::invalidData,
                     "the surface in memory: " + std::to_string(points) + " points, " +
                         std::to_string(elements) + " elements, " + std::to_string(planes) +
-                        " symmetry planes",
+                        " symmetry planes; " + problem,
                     Status::invalidData);
     }
     surface.pointCount = static_cast<int>(points);
@@ -322,18 +359,28 @@
 int CheckPointSources(const ModelDescription& description, const Model& model,
                       const SurfaceGeometry& geometry) {
     const double tolerance = model.config.pointEps;
-    std::vector<PointSource> sources;
+    struct CheckedSource {
+        Vector3 position;
+        std::vector<std::string> cases;  // the names of the cases that have it
+    };
+    std::vector<CheckedSource> sources;
     for (const ModelCase& loadCase : model.cases) {
         for (const PointSource& source : loadCase.incident.PointSources()) {
-            // A source that several cases share is checked and reported once.
-            const bool seen = std::any_of(sources.begin(), sources.end(), [&](const PointSource& s) {
-                return Length(s.position - source.position) == 0.0;
-            });
-            if (!seen) sources.push_back(source);
-        }
-    }
-    for (const PointSource& source : sources) {
-        const std::string where = "INCIDENT POINT at " + PointText(source.position);
+            // A source that several cases share is checked and reported once, with all their names.
+            const auto seen = std::find_if(
+                sources.begin(), sources.end(), [&](const CheckedSource& s) {
+                    return Length(s.position - source.position) == 0.0;
+                });
+            if (seen == sources.end()) {
+                sources.push_back({source.position, {loadCase.name}});
+            } else if (seen->cases.back() != loadCase.name) {
+                seen->cases.push_back(loadCase.name);
+            }
+        }
+    }
+    for (const CheckedSource& source : sources) {
+        const std::string where =
+            CaseText(source.cases) + "INCIDENT POINT at " + PointText(source.position);
         const double distance = interior::Distance(geometry, source.position);
         // Written as a negated comparison so that a NaN distance also fails.
         if (!(distance >= tolerance)) {
@@ -350,10 +397,18 @@
                             "; a source must be in the fluid",
                         Status::invalidData);
         }
-        for (const Vector3& field : model.fieldPoints) {
-            if (Length(field - source.position) < tolerance) {
+        for (std::size_t i = 0; i < model.fieldPoints.size(); ++i) {
+            if (Length(model.fieldPoints[i] - source.position) < tolerance) {
+                std::string origin =
+                    "number " + std::to_string(i) + " of all field points, counted from 0";
+                // Field points given in memory have no file.
+                if (i < model.fieldPointFile.size()) {
+                    const auto file = static_cast<std::size_t>(model.fieldPointFile[i]);
+                    origin += ", from " + description.fieldPointsFiles[file];
+                }
                 return Fail("PrepareModel", Message::invalidData,
-                            where + " is a field point; its field is not finite there",
+                            where + " is a field point; its field is not finite there (" +
+                                origin + ")",
                             Status::invalidData);
             }
         }
